The merge tests check too little of what a merge reports about itself. No check reads the installation count, so a wrong number would go unnoticed. The tree merge's outcome is tested only for success, and the one reported repeat sits in row 0 of both parts, where a row number that is never filled in looks correct. In the random rounds, the tree merge and the repeat tests, the reported PC and installation counts should agree with the file written. Repeats should also be tested at differing rows, and the rounds should report none.

A successful mergeTotals gives back more than ok: a PC count, an installation count, the repeated audits and the warnings. The random rounds compare the merged bytes with one collection of the whole list, which is a strong check of the file. The report is checked far less: the loop over piece sizes looks at pcs and warnings, and no check reads installations. Both pcs and installations start at 0 in MergeOutcome, so a merge that wrote a perfect file and left installations at 0 would pass.

The tree merge is weaker still. The second mergeTotals call is wrapped directly in ASSERT_TRUE(...ok), so its outcome is discarded, and a failure there would not print its error text. The first merge is asked only for ok and error. Merging totals that are themselves merged is a case where counts could go wrong independently of the bytes, for example if only the PCs of the later parts were counted.

The repeat test has a different blind spot. It expects row 0 and earlierRow 0, and both fields of RepeatedPc have 0 as their default value. A merge that found the repeat but never filled in the positions would satisfy both expectations. A merge that swapped the two positions would pass as well.

For the counts, I want a reference that does not come from the outcome itself. The written file is that reference: TlsFile can load it, userInfo() holds one row per PC and history() one row per counted installation. A fixture function, expectCounts, therefore loads the output and compares. The caller also passes the expected number of PCs, so the check does not merely confirm that the outcome and the file share the same mistake. Writing installation totals by hand for the rounds is not practical, because the audits are random and suites can replace several program rows.

expectCounts returns void, so it can use ASSERT_TRUE on the load and stop before comparing empty tables. It opens a SCOPED_TRACE with the output path, because it is called for several files and a failure inside it would otherwise not say which merge was wrong. In the rounds it takes over the comparison of pcs with count, so that check stays in force. For the first step of the tree the expected number is cuts[2], since the first two parts cover the audits from 0 up to that cut. With cuts of 0, 9, 9 and 25, first.pcs must be 9 and tree.pcs must be 25.

The rounds can also say something about false repeats. The PC names within one round probably all differ, because the audits are drawn with a running number in the name, and a repeat needs an equal user row. So repeated must be empty for each piece size, and after the second step of the tree too. Today a merge that reported every PC as a repeat would still pass the rounds.

For the positions I add a case with two parts. The first holds PC01, PC02 and PC03 with programs 301, 302 and 303; the second holds PC04 with program 303, then PC01 and PC02 again. PC01 must be reported at row 1 with earlier row 0, and PC02 at row 2 with earlier row 1. A merge that left both positions at 0 gets through the present expectations, but here it gives "PC01: row 0, earlier row 0" and fails. Swapped positions give row 0 and earlier row 1 for PC01, which fails too.

PC04 serves two purposes. It has the same programs as PC03 under another user line, so a comparison by installations alone would wrongly report it. It also brings program 303 first into the second part, so the programs of PC01 and PC02 should stand at other list positions there than in the first part. The repeat then has to be recognised although the LIST_IDs in the two files differ, whereas identical one-program parts would not test that.

I run this case with the usual piece size, with one byte and with 61 bytes, as the rounds do, because the installations of a PC are gathered from a history read in pieces. The order of the entries in repeated is not something the interface promises, so I turn them into texts and sort them before comparing. The paths are checked for each entry. The counts must come to six PCs here, and if the operating system row and the program each give one history row, installations is 12. I let the file supply that number instead of fixing it in the test.

The existing repeat test gets the count check as well. Its three parts hold four audits, and a repeat is reported but not left out, so pcs must be 4. I also add a sentence to the comment at the top, so that a reader knows where the counts are compared. The tests change no behaviour of the merge; they only hold it to what MergeOutcome and RepeatedPc already declare.

@@ -4,7 +4,8 @@
  * them into .tls files, and mergeTotals is compared with a collection of them all. Where odd or
  * broken lines are needed, totals builds the file by hand. Tests of refused merges also check that
  * the output file keeps its old content. The piece size for reading the history and the file size
- * limit are set through global functions, so they have to go back to 0 after use.
+ * limit are set through global functions, so they have to go back to 0 after use. expectCounts
+ * compares the PC and installation counts that a merge reports with the file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
         dir.file("package.dat"), {"900\tAdobe\tSuite\t101;102;105", "901\tZeta\tPair\t110;111"},
         {"900\tPro\t500\t101;102;105;", "900\t-\t300\t101;102;", "901\t-\t50\t110;111;"}, package));
   }
+  // Checks the counts of a merge against the file it wrote to `out`: `pcs` rows in #USERINFO, and
+  // one installation for each row of #PCHISTORY.
+  void expectCounts(const MergeOutcome& merged, const std::string& out, long long pcs) {
+    SCOPED_TRACE("counts of " + out);
+    TlsFile tls;
+    ASSERT_TRUE(tls.load(out));
+    EXPECT_EQ(merged.pcs, pcs);
+    EXPECT_EQ(tls.userInfo().rowCount(), pcs);
+    EXPECT_EQ(merged.installations, tls.history().rowCount());
+  }
   // Collects `paths` into `out` as the collect command does; its bytes.
   std::string collect(const std::vector<std::string>& paths, const std::string& out) {
     // A new TlsFile for each call keeps the totals of earlier calls out. The save is checked with
@@ -156,17 +167,24 @@
       MergeOutcome merged = mergeTotals(partPaths, dir.file("merged.tls"));
       ASSERT_TRUE(merged.ok) << merged.error;
       EXPECT_EQ(readFile(dir.file("merged.tls")), whole);
-      // Each audit counts as one PC, also when it brought no programs.
-      EXPECT_EQ(merged.pcs, count);
+      // Each audit counts as one PC, also when it brought no programs. Each has a PC name of its
+      // own, so none is a repeat.
+      expectCounts(merged, dir.file("merged.tls"), count);
+      EXPECT_TRUE(merged.repeated.empty());
       EXPECT_TRUE(merged.warnings.empty());
     }
 
     // Merged in a tree: the first two parts, then that with the rest.
     MergeOutcome first = mergeTotals({partPaths[0], partPaths[1]}, dir.file("first.tls"));
     ASSERT_TRUE(first.ok) << first.error;
+    // The first two parts hold the audits up to the third cut.
+    expectCounts(first, dir.file("first.tls"), static_cast<long long>(cuts[2]));
     std::vector<std::string> rest = {dir.file("first.tls")};
     rest.insert(rest.end(), partPaths.begin() + 2, partPaths.end());
-    ASSERT_TRUE(mergeTotals(rest, dir.file("tree.tls")).ok);
+    MergeOutcome tree = mergeTotals(rest, dir.file("tree.tls"));
+    ASSERT_TRUE(tree.ok) << tree.error;
+    expectCounts(tree, dir.file("tree.tls"), count);
+    EXPECT_TRUE(tree.repeated.empty());
     EXPECT_EQ(readFile(dir.file("tree.tls")), whole);
   }
 }
@@ -194,6 +212,41 @@
   EXPECT_EQ(merged.repeated[0].earlierPath, dir.file("one.tls"));
   EXPECT_EQ(merged.repeated[0].earlierRow, 0);
   EXPECT_EQ(merged.repeated[0].pcName, "PC01");
+  // A repeat is reported, not left out: all four audits count.
+  expectCounts(merged, dir.file("all.tls"), 4);
+}
+
+// The repeated PCs stand in different rows of the two parts. PC04 brings program 303 first into
+// two.tls, so the LIST_IDs of the repeated programs differ between the parts as well.
+TEST_F(TotalsMergeTest, ARepeatNamesItsRowInBothParts) {
+  const auto audit = [this](const std::string& pc, const std::string& id) {
+    Audit a;
+    a.user = "g\t" + pc + "\tkim\tcpu\tos\t0\t-";
+    a.sw = {osRow("Windows 7", "1"), program(id)};
+    return a.write(dir.file(pc + ".ipt"));
+  };
+  const std::string pc1 = audit("PC01", "301");
+  const std::string pc2 = audit("PC02", "302");
+  collect({pc1, pc2, audit("PC03", "303")}, dir.file("one.tls"));
+  // PC04 has the programs of PC03 but another user line, so it is no repeat.
+  collect({audit("PC04", "303"), pc1, pc2}, dir.file("two.tls"));
+  for (size_t piece : {0, 1, 61}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    setMergePieceBytesForTesting(piece);
+    MergeOutcome merged = mergeTotals({dir.file("one.tls"), dir.file("two.tls")}, dir.file("all.tls"));
+    ASSERT_TRUE(merged.ok) << merged.error;
+    std::vector<std::string> found;
+    for (const RepeatedPc& r : merged.repeated) {
+      EXPECT_EQ(r.path, dir.file("two.tls"));
+      EXPECT_EQ(r.earlierPath, dir.file("one.tls"));
+      found.push_back(r.pcName + ": row " + std::to_string(r.row) + ", earlier row " +
+                      std::to_string(r.earlierRow));
+    }
+    // The order of the repeats is not promised, so it is not tested.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"PC01: row 1, earlier row 0", "PC02: row 2, earlier row 1"}));
+    expectCounts(merged, dir.file("all.tls"), 6);
+  }
 }
 
 // Joins raw rows into a totals file and checks nothing, so a test can write history that points at
